The painting tests for patchcords, cross-connects and fibres between splitters accept wrong drawings. Their patchcord and cross-connect cases all run from the left socket to the right one, and the only cross-connect has index 0. In the fibre cases the right-hand socket is always the higher one. A line bound by position instead of socket order, a cross-connect that ignores its index, or a fibre bend taken from the lower socket would all pass. Please make the expectations tell these mistakes apart from the documented behaviour, and keep every existing check.

The comment above the patchcord cases makes three general promises. Patchcord k lies k pitches of 2.5 above the device's top, cross-connect k lies two pitches higher, and the first socket is bound to the first vertex while the second is bound to the last. The cases prove less than that. The fault is in the choice of examples, because several wrong implementations give exactly the strings that are expected today.

Socket order is the first blind spot. The cross-connect case passes `s.A, s.B`, and A is the left socket at x 10 while B is at x 30. "First socket" and "left socket" therefore mean the same thing in it. Code that bound the left socket to vertex 0 would still record `ConnectLine 1 3 0` and `ConnectLine 2 3 3`. Code that placed the symbol at the leftmost bend would also pass, since the first bend is the leftmost one.

The cross-connect index is the second. The only case calls `kros.Arrange(0)` and expects the bends at 25, which is the top edge at 20 plus two pitches. An `Arrange` that dropped its argument would also give 25. With index 1 the documented rule gives 27.5, so the two behaviours separate. I combine this index with reversed sockets in one cross-connect case. The complete call strings are compared, so a failure still shows whether the height or the order is wrong.

For a patchcord from B to A with index 1, the expected points are `30.5,15 30.5,22.5 10.5,22.5 10.5,5`. Object 2 is bound to vertex 0 and object 1 to vertex 3. The symbol goes to x 30, because the header puts it at the first bend and the existing cases show that the text does not take the half-unit shift. The reversed cross-connect has no shift, so its points are `30,15 30,27.5 10,27.5 10,5` and its symbol stands at 30, 27.5.

The fibre test has a similar problem in the other direction. Its name says the bend is at the socket further right, and the header promises one right-angled bend, so the bend must take its height from the left socket. In the present scene the left socket at y 5 is also the lower one. The case starting from B expects `30,15 30,5 10,5`, and a bend computed from the larger x and the smaller y gives the same 30,5. Once the left socket is at y 17, the correct bend is 30,17. The mistaken rule gives 30,15, which is the right socket itself, so there is no bend at all.

To get that arrangement I move only socket A, by setting its `FRect` in the fibre loop. The height is a field at the end of the case record with a default of 5, so the two present cases keep their values and meaning. Giving the scene's constructor extra parameters would work too, but it would widen a helper that the other tests use for the sake of one test. The square already recorded for A stays at its old place in the document. That does no harm here, because the square precedes the calls being compared and the bindings refer only to its object number. I put a short comment there so nobody takes it for an oversight.

I keep both directions for the raised socket, since the code probably chooses the bend by comparing the two x values, and each branch needs its own height check. I leave out sockets with equal x. Neither the test name nor the header says where the bend goes then, so an expectation would only freeze an accident.

Nothing in the model has to change, and the existing expectations stay as they are. The new ones follow from the header's descriptions and from the arithmetic of the present cases. The binding comment should also say that the order holds whichever socket lies further left, because the cases now check exactly that.

@@ -55,7 +55,8 @@
     // A patchcord is shifted half a unit to the right and typed 124; a cross-connect is not
     // shifted and its line has no type, its text keeps 124. Patchcord k lies k pitches (2.5)
     // above the device's top, cross-connect k two pitches more. The first socket is bound
-    // to the first vertex, the second to the last.
+    // to the first vertex, the second to the last, whichever of them lies further left; the
+    // symbol stands at the bend above the first socket.
     struct TPrzypadek {
         const char* Opis;
         std::function<int(TScena&)> Rysuj; // arranges and paints; returns the SchemaID
@@ -82,6 +83,16 @@
          {"AddPolyline 0 0 $000000 $1FFFFFFF false 124 77 0 0 [10.5,5 10.5,25 30.5,25 30.5,15] -> 3",
           "ConnectLine 1 3 0", "ConnectLine 2 3 3",
           R"(AddElementText "PC-2" 10 25 2 "Courier New" 0 0 0 0 124 77 -> 4)"}},
+        {"first patchcord, from the right socket to the left",
+         [](TScena& s) {
+             TPatchcord patchcord(s.Schemat, 77, "PC-1", s.B, s.A, &s.Odf);
+             patchcord.Arrange(1);
+             patchcord.Paint();
+             return patchcord.SchemaID();
+         },
+         {"AddPolyline 0 0 $000000 $1FFFFFFF false 124 77 0 0 [30.5,15 30.5,22.5 10.5,22.5 10.5,5] -> 3",
+          "ConnectLine 2 3 0", "ConnectLine 1 3 3",
+          R"(AddElementText "PC-1" 30 22.5 2 "Courier New" 0 0 0 0 124 77 -> 4)"}},
         {"first cross-connect",
          [](TScena& s) {
              TKros kros(s.Schemat, 78, "KR-1", s.A, s.B, &s.Odf);
@@ -92,6 +103,16 @@
          {"AddPolyline 0 0 $000000 $1FFFFFFF false 0 78 0 0 [10,5 10,25 30,25 30,15] -> 3",
           "ConnectLine 1 3 0", "ConnectLine 2 3 3",
           R"(AddElementText "KR-1" 10 25 2 "Courier New" 0 0 0 0 124 78 -> 4)"}},
+        {"second cross-connect, from the right socket to the left",
+         [](TScena& s) {
+             TKros kros(s.Schemat, 78, "KR-2", s.B, s.A, &s.Odf);
+             kros.Arrange(1);
+             kros.Paint();
+             return kros.SchemaID();
+         },
+         {"AddPolyline 0 0 $000000 $1FFFFFFF false 0 78 0 0 [30,15 30,27.5 10,27.5 10,5] -> 3",
+          "ConnectLine 2 3 0", "ConnectLine 1 3 3",
+          R"(AddElementText "KR-2" 30 27.5 2 "Courier New" 0 0 0 0 124 78 -> 4)"}},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -106,6 +127,7 @@
         const char* Opis;
         bool OdA;
         std::vector<std::string> Oczekiwane;
+        double YA = 5; // height of the left socket; the right one stays at 15
     };
     const TPrzypadek przypadki[] = {
         {"first socket left of the second",
@@ -116,10 +138,23 @@
          false,
          {"AddPolyline 0 0 $000000 $1FFFFFFF false 142 9 0 0 [30,15 30,5 10,5] -> 3", "ConnectLine 2 3 0",
           "ConnectLine 1 3 2"}},
+        // The bend keeps the height of the left socket, not that of the lower one.
+        {"first socket left of the second and above it",
+         true,
+         {"AddPolyline 0 0 $000000 $1FFFFFFF false 142 9 0 0 [10,17 30,17 30,15] -> 3", "ConnectLine 1 3 0",
+          "ConnectLine 2 3 2"},
+         17},
+        {"first socket right of the second and below it",
+         false,
+         {"AddPolyline 0 0 $000000 $1FFFFFFF false 142 9 0 0 [30,15 30,17 10,17] -> 3", "ConnectLine 2 3 0",
+          "ConnectLine 1 3 2"},
+         17},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         TScena scena(FBaza.Dm());
+        // Only the socket moves: its square, already drawn, matters here by its number alone.
+        scena.A->FRect = DoubleRect(9.5, p.YA + 0.5, 10.5, p.YA - 0.5);
         TWloknoMiedzySpliterami wlokno(scena.Schemat, 9, p.OdA ? scena.A : scena.B,
                                        p.OdA ? scena.B : scena.A);
         wlokno.Paint();
